The video path tests run mostly at the fixture's 60 frames/s, where the key-frame interval of a live recording works out to 120 frames. A session that always used 120 would satisfy that expectation at any other rate too. Please cover further frame rates: for live encoding at 24, 30 and 144 frames/s, check the rate handed to the encoder and converter and a key frame every two seconds. For 24 and 144 frames/s, check packet times and durations. Also check that slot times stay exact over an hour, since drift would separate picture and sound.

The fixture's SetUp puts 60 into options_.frame_rate, and its comment spells out what follows from that: a rate of 60/1 and a live GOP of 60 x 2 = 120. A test that leaves the option alone therefore sees one rate. The GOP rule itself is stated beside the refusal test: it is two seconds of frames, and doubling 0x80000000 no longer fits in 32 bits. That test covers the limit of the rule, but a refusal says nothing about the value an ordinary rate produces.

The weakness is that 120 is a single point on a line. If the session passed a constant 120, the product expected at 60 frames/s would still match. At 24 frames/s the same constant would put key frames five seconds apart, and at 144 frames/s less than one second apart. Someone joining a live stream usually waits for the next key frame, so the interval matters beyond the encoder's own settings.

I want a live set-up case for 24, 30 and 144 frames/s, with the expected GOP written as 48, 60 and 288. Literal values are better than computing rate * 2 in the expectation, because the table then shows what each stream should get. The same loop checks that MF_MT_FRAME_RATE carries the rate over 1 on both the output type and the input type, and that the converter settings receive the rate. A rate lost on the way to just one of these receivers then fails with its own message.

The second gap concerns packet timing. frame_slot_time is documented as index x 10,000,000 / frame_rate, and the neighbouring packet test probably exercises it at 30 frames/s only. I add a case that encodes three slots at 24 and at 144 frames/s and compares the packets that arrive through the callback. Each row holds four numbers: the three slot starts and the end of the last slot. Durations are the differences between neighbouring numbers, so a duration that is rounded on its own cannot pass unnoticed.

At 144 frames/s, slot 2 starts at 20,000,000 / 144, which is about 138,888.89, so the expected time is 138,888 in 100 ns units. An implementation that rounded to the nearest unit would give 138,889, and the new case would reject it. The three durations come out as 69,444, 69,444 and 69,445. At 24 frames/s the starts are 0, 416,666 and 833,333, the end is 1,250,000, and the durations are 416,666, 416,667 and 416,667.

FrameSlotsNeverDrift also deserves a check that matches its name over a longer span. Its loop compares table entries one by one, and the large entry at 60 divides evenly, so it is about overflow and not about accumulated rounding. Adding a fixed 69,444 units per slot at 144 frames/s would reach only 9,999,936 after one second, which is 64 units short. After an hour the shortfall would be 230,400 units, about 23 ms. The new loop therefore expects slot 3600 x rate to start at exactly 36,000,000,000 for 24, 30, 60 and 144 frames/s.

Within one second the same loop checks that every slot length is either the quotient rounded down or one unit more. That follows from rounding slot starts down, and it holds for rates that divide evenly as well, where the longer length simply does not occur. I keep this as a property instead of adding many rows to the table, because the property covers each slot of the second and stays short.

Running several rates in one test means several sessions, and the records must not mix. The file's opening comment already says that such tests replace the encoder or converter record first. The packet cases also need packets_ emptied, otherwise the second rate would find six packets where it expects three. I put the three steps into a small fixture helper, forget_session, which resets the session before it swaps the records. It clears packets_ under packets_mutex_, because the callback takes that same lock. Parameterised tests would isolate the cases too, but they need a second fixture class for very little gain.

There is one ordering trap. options_ is copied into the session when the session is made, so the rate has to be assigned before make_session. I note that beside the fixture's 60, because that is where someone adding another rate will look. In the packet case the lock is taken after the last encode call and goes out of scope at the end of each iteration, so the callback and the helper can both take it again.

All of this stays in the tests, and the expectations already in place keep their values. I keep live encoding out of the packet case, since its subject is slot timing, and the live case stops after set-up because the GOP is settled there. Very high rates just under the refusal limit are left alone: whether the rest of the set-up accepts them would still have to be checked, and nobody records at such a rate.

@@ -6,7 +6,8 @@
  * new session, so tests edit options_ first. Each test then calls setup, compose and encode in
  * that order, and compose_and_read reads back the BGRA frame the converter received so pixel
  * values can be checked. Tests that build more than one session replace the converter_ or encoder_
- * record first, so counts from the earlier session do not carry over.
+ * record first, so counts from the earlier session do not carry over; forget_session replaces both
+ * and empties the collected packets too.
  */
 #include <gtest/gtest.h>
 #include <mfapi.h>
@@ -127,7 +128,7 @@
     // Stops when the base fixture could not make its device, since every test here needs it.
     if (HasFatalFailure()) return;
     // These numbers feed the checks below: the packed frame size (64 << 32) | 48, the rate 60/1
-    // and a live GOP of 60 x 2 = 120.
+    // and a live GOP of 60 x 2 = 120. Tests of other rates set frame_rate before make_session.
     options_.width = 64;
     options_.height = 48;
     options_.frame_rate = 60;
@@ -162,6 +163,16 @@
     session_ = RecordingSession::create(std::move(platform));
     // options_ is copied here; later edits to options_ do not reach this session.
     Peer::set_options(*session_, options_, std::move(partial_path), first_failure);
+  }
+
+  // Drops the session and gives the next one empty records and no packets, for tests that run one
+  // session per case.
+  void forget_session() {
+    session_.reset();
+    encoder_ = std::make_shared<test::FakeEncoderRecord>();
+    converter_ = std::make_shared<test::FakeNv12Record>();
+    std::lock_guard lock(packets_mutex_);
+    packets_.clear();
   }
 
   // A 64 x 48 frame of zero pixels, the size the options ask for.
@@ -284,6 +295,31 @@
   ASSERT_EQ(encoder_->parameters.size(), 1u);
   // File encoding still passes the parameters slot, but empty, so no rate control or GOP is set.
   EXPECT_FALSE(encoder_->parameters[0]);
+}
+
+TEST_F(RecordingSessionVideoTest, LiveKeyFramesStayTwoSecondsApartAtOtherFrameRates) {
+  options_.live_encoding = true;
+  const ComPtr<ID3D11Texture2D> frame = blank_frame();
+  struct Case {
+    uint32_t rate;
+    UINT32 gop;
+  };
+  for (const Case c : {Case{24, 48}, Case{30, 60}, Case{144, 288}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " frames/s");
+    forget_session();
+    options_.frame_rate = c.rate;
+    make_session();
+    ASSERT_HRESULT_SUCCEEDED(setup(frame.Get()));
+    ASSERT_EQ(encoder_->output_types.size(), 1u);
+    ASSERT_EQ(encoder_->input_types.size(), 1u);
+    for (IMFMediaType* type : {encoder_->output_types[0].Get(), encoder_->input_types[0].Get()}) {
+      EXPECT_EQ(uint64_of(type, MF_MT_FRAME_RATE), (static_cast<UINT64>(c.rate) << 32) | 1u);
+    }
+    EXPECT_EQ(converter_->settings.frame_rate, c.rate);
+    ASSERT_EQ(encoder_->parameters.size(), 1u);
+    ASSERT_TRUE(encoder_->parameters[0]);
+    EXPECT_EQ(uint32_of(encoder_->parameters[0].Get(), kGopSize), c.gop);
+  }
 }
 
 TEST_F(RecordingSessionVideoTest, RefusesAFrameRateWhoseGopDoesNotFit) {
@@ -414,6 +450,17 @@
   // In the last case 1.08 x 10^12 x 10^7 is 1.08 x 10^19, past the about 9.22 x 10^18 an int64_t
   // holds, yet the expected 1.8 x 10^17 is exactly 1.08 x 10^12 / 60 x 10^7.
   for (const Case& c : cases) EXPECT_EQ(frame_slot_time(c.index, c.rate), c.time) << c.index;
+
+  // Slot lengths differ by at most one unit, and an hour of slots ends exactly on the hour.
+  for (const uint32_t rate : {24u, 30u, 60u, 144u}) {
+    SCOPED_TRACE(rate);
+    const int64_t shortest = 10'000'000 / rate;
+    for (int64_t index = 0; index < rate; ++index) {
+      const int64_t length = frame_slot_time(index + 1, rate) - frame_slot_time(index, rate);
+      EXPECT_TRUE(length == shortest || length == shortest + 1) << index << ": " << length;
+    }
+    EXPECT_EQ(frame_slot_time(int64_t{3600} * rate, rate), 36'000'000'000);
+  }
 }
 
 TEST_F(RecordingSessionVideoTest, WritesEachSlotWithItsTimeAndDuration) {
@@ -446,6 +493,33 @@
     EXPECT_EQ(packets_[i]->format->kind, EncodedStreamFormat::kH264Video);
   }
   EXPECT_EQ(session_->status().encoded_video_packets, 4u);
+}
+
+TEST_F(RecordingSessionVideoTest, PacketTimesFollowOtherFrameRates) {
+  const ComPtr<ID3D11Texture2D> frame = blank_frame();
+  struct Case {
+    uint32_t rate;
+    int64_t starts[4];  // three slots, then the end of the last one
+  };
+  const Case cases[] = {{24, {0, 416'666, 833'333, 1'250'000}}, {144, {0, 69'444, 138'888, 208'333}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " frames/s");
+    forget_session();
+    options_.frame_rate = c.rate;
+    make_session();
+    ASSERT_HRESULT_SUCCEEDED(setup(frame.Get()));
+    ASSERT_HRESULT_SUCCEEDED(Peer::compose(*session_, frame.Get(), CapturedFrameInfo{}));
+    for (int64_t index = 0; index < 3; ++index) {
+      ASSERT_HRESULT_SUCCEEDED(Peer::encode(*session_, index, RECT{0, 0, 64, 48}));
+    }
+    EXPECT_EQ(status().last_video_end, c.starts[3]);
+    std::lock_guard lock(packets_mutex_);
+    ASSERT_EQ(packets_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(packets_[i]->sample_time, c.starts[i]);
+      EXPECT_EQ(packets_[i]->duration, c.starts[i + 1] - c.starts[i]);
+    }
+  }
 }
 
 TEST_F(RecordingSessionVideoTest, HandsTheEncoderWholeSurfacesOnly) {
